The hexlist tests check runs that end badly at only a few points. Standard output either takes every write or refuses every write, so no test covers a disk that fills partway through a long listing. The runs that stop at a fault in the data or at a failed read are tried with a single read size, though read sizes should not matter there either. Please cover these cases. Also let each outcome of a failed write have its own test, including what a faulty file leaves behind when output works, so that a failure points at its cause.

The tests cover a failed write with one switch: `failing.host.outputFailure = 28`. FakeHost documents that field as the code that every write to standard output fails with, so the first write is refused, and so is every later one. That is a closed pipe or a disk that is full from the start. The more common accident is a disk that fills in the middle of the listing, and no test reaches it.

The difference matters because the listing is long and goes out in several writes. A program could check the result of its first write and lose the result of the last one, and the present test would still pass. The user would then have a truncated listing and a status of 0. To rule that out, a test has to let some writes through and refuse the next one, for every position at which a refusal can fall.

CountingHost is the right place for this. It already sits in front of FakeHost and notes the size of each write in `writes`, text and bytes alike. I give it a limit, `writesTaken`, and let both write functions compare `writes.size()` with it after noting the write. Once the count exceeds the limit, the write returns code 28 and never reaches `host`. The default is SIZE_MAX, so a test that leaves the limit alone gets what it gets today.

I considered setting `outputFailure` during a run instead, but a test has no point inside RunHexlist at which to do that. Extending FakeHost would also work, but that class is shared support code, and this need belongs to the hexlist tests. A limit in bytes would be closer to a real disk. However, Host promises that a write either takes all of its text or returns an error, so a limit in whole writes fits the interface without inventing partial writes.

The comparison needs care at its edges. With `writesTaken` at 0, the first write makes `writes.size()` 1, which is greater than 0, so it is refused. With a limit of 3, writes one to three pass and the fourth fails. Refused writes are counted too, so the count never falls back under the limit and the disk stays full if the program tries again. `writes` adds up over a host's runs, so the limit does as well, and the new test uses a fresh host for each position.

The new test first lists the large file on a host that takes everything, and uses the sizes in `writes` as its plan. For each position it repeats the run with that many writes allowed. It expects status 2, the single message for standard output with error 28, and an output equal to the same prefix of the complete listing. After the loop, the sizes must add up to the length of the whole listing. That last check also fails if `writes` misses any part of the listing, so the loop cannot pass by leaving some of it out.

As an example, take a limit of 1. Without the limit, the second write would be handed to FakeHost and succeed, and the run would return 0. With it, the output must equal the first `whole.writes[0]` characters of the full listing and the status must be 2. At the last position everything but the final write is on the disk, and the status must still be 2. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both on a mismatch and the large file gives 1 MiB of data lines.

The existing check on reading stays: when the very first write fails, fewer than a tenth of the reads happen. For the partial disk I ask for less. When the refused write lies in the first half of the writes, the run must make fewer reads than the complete run. I do not ask this of the last writes, because they probably fall due only after the whole file has been read, and then the read counts can rightly be equal.

The large input is built inside the test that uses it, and now three tests need it, so it moves into a helper, `BigFile`. Its content and its piece size of 4096 do not change: 8192 records of 32 zero bytes, followed by the end record. At four characters a byte, a record gives 128 characters of data lines. Over all the records that is 1048576 characters, enough for many writes.

The present test also does too much. It checks buffering, a refused first write, a refused write after a fault, and the help and version texts, and it carries one `failing` host through the last three. The later parts must clear `error` by hand, and they depend on state from the earlier runs. I split it so that each outcome has its own name and its own host. Every check in it is kept.

The split also shows a gap in the fault case. `bad.hex` has a good record, `:0100000000FF`, and then the same record with checksum FE. Today only the run with refused output is checked, with its status of 2. The comment says that this turns the fault's status 1 into 2, but nothing checks the 1. The new test runs the file on working output first and expects status 1, the checksum message and the output `00\r\n`. The record starts at 0000, so there is no origin line before its one byte. The same host then refuses output, and the status must be 2 with both messages in order.

The read sizes are the other half of the work. In the run over `Mixed`, the fault at line 4 of `a.hex` is checked only when the file comes in one piece. A reader that counts a CR and its LF as two lines when a read parts them would report a later line, and only small pieces show that. I repeat this run in pieces of 1 to 160 bytes, and compare status, output and message with the run in one piece. I compare the output with that run rather than with a literal, because the property wanted here is that the pieces change nothing.

The failed read gets the same treatment. The file fails after 19 bytes, which is the first record of 17 characters with its CR LF. Today it arrives in one piece. With pieces of 1, the failure comes only after 19 successful reads. With 18, the LF arrives alone just before the failure. With 19, the read ends exactly where the failure begins. In each case the listing must hold `:0030` and the three bytes, the status must be 2, and the message must name error 5. I clear `output` and `error` before each run, since List leaves both alone.

I leave out a failure in the middle of a record. Whether the listing should show anything of such a record is a question about the program that these checks do not settle, and a test should not guess the answer. The new tests need no new header, because `std::string`, `std::vector` and the sizes are already in use here. The one cost is run time: the partial-disk test lists the large file once for every write, and with buffers of 64 KiB that is fewer than twenty runs in memory.

@@ -20,9 +20,13 @@
   FakeHost host;
   // Shared by every file that this host opens, so it adds up over a whole run.
   std::size_t reads = 0;
-  // Holds text and byte writes alike, each noted before it is passed on, so a write that fails is
-  // counted too.
+  // Holds text and byte writes alike, each noted before it is passed on or refused, so a write that
+  // fails is counted too.
   std::vector<std::size_t> writes;
+  // How many writes standard output takes, counted as in `writes`. Each one after them is refused
+  // with DiskFull and never reaches `host`, as on a disk that fills during the run.
+  std::size_t writesTaken = SIZE_MAX;
+  static constexpr int DiskFull = 28;
 
   std::vector<std::string> Arguments() override { return host.Arguments(); }
   std::unique_ptr<InputFile> Open(const std::string& name, std::string& reason) override {
@@ -34,12 +38,12 @@
   std::string Describe(int code) override { return host.Describe(code); }
   int WriteOutput(std::string_view text) override {
     writes.push_back(text.size());
-    return host.WriteOutput(text);
+    return writes.size() > writesTaken ? DiskFull : host.WriteOutput(text);
   }
   int WriteError(std::string_view text) override { return host.WriteError(text); }
   int WriteOutputBytes(std::span<const std::uint8_t> bytes) override {
     writes.push_back(bytes.size());
-    return host.WriteOutputBytes(bytes);
+    return writes.size() > writesTaken ? DiskFull : host.WriteOutputBytes(bytes);
   }
 
  private:
@@ -90,6 +94,16 @@
     "S10601000233378C\n"
     "S5030001FB\r\n";
 
+// A file whose listing takes many writes: 32 bytes a record at 0000, each after an origin line but
+// the first, and four characters a byte, which makes 1 MiB of data lines.
+FakeHost::File BigFile() {
+  std::string big;
+  // Every sum is 20 hex, from the count alone, so each checksum is E0.
+  for (int record = 0; record < 8192; ++record)
+    big += ":20000000" + std::string(64, '0') + "E0\r\n";
+  return {big + ":00000001FF\r\n", 4096};
+}
+
 TEST(HexlistTest, WhereTheReadsEndChangesNothing) {
   FakeHost whole;
   whole.files = {{"a.hex", {Mixed}}, {"b.s19", {SRecords}}};
@@ -98,6 +112,14 @@
   EXPECT_EQ(whole.error,
             "a.hex:4: error: the data runs from FFFE to 10000, past FFFF: a 16-bit "
             "listing cannot hold it\n");
+  // The fault is found at the same line and after the same listing in any pieces.
+  for (std::size_t piece = 1; piece <= 160; ++piece) {
+    FakeHost pieces;
+    pieces.files["a.hex"] = {Mixed, piece};
+    EXPECT_EQ(List(pieces, {"a.hex"}), 1) << "pieces of " << piece;
+    EXPECT_EQ(pieces.output, whole.output) << "pieces of " << piece;
+    EXPECT_EQ(pieces.error, whole.error) << "pieces of " << piece;
+  }
   // Takes out the 17 characters of the extended address record. Without it the same data may wrap:
   // 01 goes to FFFE, 02 to FFFF and 03 to 0000.
   whole.files["a.hex"].content.replace(0, 17, "");
@@ -141,6 +163,15 @@
   // flushes before it reports.
   EXPECT_EQ(host.output, ":0030\r\n02\r\n33\r\n7A\r\n");
   EXPECT_EQ(host.error, "hexlist: a.hex: error 5\n");
+  // Pieces of 18 leave the LF to a read of its own, and pieces of 19 end where the failure begins.
+  for (std::size_t piece = 1; piece <= 19; ++piece) {
+    host.files["a.hex"].piece = piece;
+    host.output.clear();
+    host.error.clear();
+    EXPECT_EQ(List(host, {"a.hex"}), 2) << "pieces of " << piece;
+    EXPECT_EQ(host.output, ":0030\r\n02\r\n33\r\n7A\r\n") << "pieces of " << piece;
+    EXPECT_EQ(host.error, "hexlist: a.hex: error 5\n") << "pieces of " << piece;
+  }
   host.output.clear();
   host.error.clear();
   EXPECT_EQ(List(host, {"missing.hex", "a.hex"}), 2);
@@ -149,15 +180,9 @@
   EXPECT_EQ(host.output, "");
 }
 
-TEST(HexlistTest, AFailedWriteIsNeverSuccessAndEndsTheReading) {
-  // 32 bytes a record at 0000, each after an origin line but the first, and four characters a
-  // byte: 1 MiB of data lines.
-  std::string big;
-  // Every sum is 20 hex, from the count alone, so each checksum is E0.
-  for (int record = 0; record < 8192; ++record)
-    big += ":20000000" + std::string(64, '0') + "E0\r\n";
+TEST(HexlistTest, ALongListingGoesOutInFewLargeWrites) {
   CountingHost host;
-  host.host.files["big.hex"] = {big + ":00000001FF\r\n", 4096};
+  host.host.files["big.hex"] = BigFile();
   EXPECT_EQ(List(host, {"big.hex"}), 0);
   // An origin line takes 7 characters. The first record has none, but the start line $0000 takes 7
   // as well, which makes 8192 again.
@@ -166,6 +191,12 @@
   // The data lines fill 16 buffers of 64 KiB; the 2 more leave room for the origin lines and for
   // the last, partly filled write.
   EXPECT_LE(host.writes.size(), 8192 * 32 * 4 / (std::size_t{1} << 16) + 2);
+}
+
+TEST(HexlistTest, AFailedWriteIsNeverSuccessAndEndsTheReading) {
+  CountingHost host;
+  host.host.files["big.hex"] = BigFile();
+  ASSERT_EQ(List(host, {"big.hex"}), 0);
 
   CountingHost failing;
   failing.host.files = host.host.files;
@@ -177,21 +208,57 @@
   EXPECT_LT(failing.reads, host.reads / 10);
   // The second big.hex is not even opened.
   EXPECT_EQ(failing.host.opened.size(), 1U);
-  // After a fault too, and for the help.
-  failing.host.files["bad.hex"] = {":0100000000FF\r\n:0100000000FE\r\n"};
-  failing.host.error.clear();
-  // The good first record leaves one data line in the buffer. Flushing it fails, which turns the
-  // fault's status 1 into 2.
-  EXPECT_EQ(List(failing, {"bad.hex"}), 2);
-  EXPECT_EQ(failing.host.error,
-            "bad.hex:2: error: wrong checksum: the record has FE, its bytes give FF\n"
-            "hexlist: standard output: error 28\n");
+}
+
+TEST(HexlistTest, ADiskThatFillsPartwayFailsTheRunAtAnyWrite) {
+  CountingHost whole;
+  whole.host.files["big.hex"] = BigFile();
+  ASSERT_EQ(List(whole, {"big.hex"}), 0);
+  // The size of the writes that the disk takes before it is full.
+  std::size_t size = 0;
+  for (std::size_t taken = 0; taken < whole.writes.size(); ++taken) {
+    CountingHost full;
+    full.host.files = whole.host.files;
+    full.writesTaken = taken;
+    EXPECT_EQ(List(full, {"big.hex"}), 2) << "after " << taken << " writes";
+    EXPECT_EQ(full.host.error, "hexlist: standard output: error 28\n")
+        << "after " << taken << " writes";
+    // Not EXPECT_EQ, which would print both listings.
+    EXPECT_TRUE(full.host.output == whole.host.output.substr(0, size))
+        << "after " << taken << " writes";
+    // The last writes may fall due when the whole file is read, but not those of the first half.
+    if (taken < whole.writes.size() / 2) {
+      EXPECT_LT(full.reads, whole.reads) << "after " << taken << " writes";
+    }
+    size += whole.writes[taken];
+  }
+  EXPECT_EQ(size, whole.host.output.size());
+}
+
+TEST(HexlistTest, AFailedWriteAfterAFaultRaisesTheStatus) {
+  const std::string fault =
+      "bad.hex:2: error: wrong checksum: the record has FE, its bytes give FF\n";
+  FakeHost host;
+  host.files["bad.hex"] = {":0100000000FF\r\n:0100000000FE\r\n"};
+  // The good first record leaves one data line in the buffer, which is written despite the fault.
+  EXPECT_EQ(List(host, {"bad.hex"}), 1);
+  EXPECT_EQ(host.output, "00\r\n");
+  EXPECT_EQ(host.error, fault);
+  // Flushing that line fails now, which turns the fault's status 1 into 2.
+  host.error.clear();
+  host.outputFailure = 28;
+  EXPECT_EQ(List(host, {"bad.hex"}), 2);
+  EXPECT_EQ(host.error, fault + "hexlist: standard output: error 28\n");
+}
+
+TEST(HexlistTest, AFailedWriteOfTheHelpOrTheVersionIsReported) {
   // These texts bypass the listing and its buffer, so their failure is reported on a path of its
   // own.
   for (const std::string option : {"--help", "--version"}) {
-    failing.host.error.clear();
-    EXPECT_EQ(List(failing, {option}), 2);
-    EXPECT_EQ(failing.host.error, "hexlist: standard output: error 28\n") << option;
+    FakeHost host;
+    host.outputFailure = 28;
+    EXPECT_EQ(List(host, {option}), 2) << option;
+    EXPECT_EQ(host.error, "hexlist: standard output: error 28\n") << option;
   }
 }
 
